Whether an OSD layer is scaled by its alpha depends on the chip code: it happens on chips 3..20 and nowhere else. On a board whose chip is not identified, a half-transparent cover or picture therefore loses its scaling, and the choice can only be corrected by rebuilding. Let whoever starts the process decide through the environment variable VOV_OSD_GLOBAL_ALPHA, with the values on, off and auto. Unset or auto must behave as today, and an unknown value should be reported on standard output and treated as auto. A layer that opts out of scaling itself must stay unscaled in every mode.

The decision sits in global_alpha_bit. It asks get_cpu_id for the chip and returns kDescriptorGlobalAlpha, the value 4, only if the chip is at least 3 and at most 20 and the caller has not set kParamNoGlobalAlpha in param. In all other cases it returns 0. Both the cover word and the picture word take their scaling bit from this function, so it is the one place where the rule has to change.

The weakness is that the chip code is the only input besides the layer's own opt-out. get_cpu_id returns a code from 0 to 20, or -1 when the chip is not identified. The value -1 fails the lower bound, so an unidentified chip is handled like one that is known not to scale. The alpha still goes into bits 3..10, but bit 2, which turns the scaling on, stays clear. Nothing outside the code can correct that.

A cover with param 0x80 shows the effect. On chip 12 the word is 0x2800405. On an unidentified chip it is 0x2800401, which carries the same alpha without the scaling. With VOV_OSD_GLOBAL_ALPHA set to on, the unidentified chip also gets 0x2800405. With the variable set to off, chip 12 gets 0x2800401, which is useful when the scaling itself is under suspicion.

The picture word behaves the same way. RGBA with alpha 255 and frame format 25 gives 0x20207f9 on an unidentified chip today, once bit 25 is in. With the setting on, it becomes 0x20207fd. The only difference is bit 2, because the alpha, the format bits and the frame-format bits are computed without regard to the setting.

One alternative is to treat -1 as a chip that scales. That would change the words on existing boards without anyone asking for it, and it would be wrong wherever the unidentified chip really lacks the feature. Another is to use a further bit of param that forces the scaling. This would place the decision in each piece of code that fills a layer, although the question concerns the board and not the layer. An environment variable answers it once per process and leaves the function signatures alone.

Three values are enough. The value auto names the present rule, so a start script can state it explicitly instead of having to unset the variable. The values on and off replace the chip test and nothing else. I do not want the variable to accept a chip code or a range, because this file needs only a yes or no, and a pretended chip code would suggest that other chip-dependent behaviour follows it too.

The order of precedence needs care. Bit 8 of param is a statement about one layer, probably made because its pixels should keep their own alpha, so a process-wide on must not override it. I test that bit first and return 0 at once. A cover with param 0x180 therefore gives 0x2800401 in every mode and on every chip. As a small side effect, neither the variable nor the chip code is consulted for such a layer, which does not alter the resulting word.

I read the variable once, on the first layer that needs it, and keep the result in a function-local static. Its initialisation is thread-safe in C++, and all layers of one composition then follow the same setting, even if something changes the environment while the process runs. The cost is that a change takes effect only after a restart. That is acceptable for a property of the board, and the comment at the constant should say so.

A misspelled value such as "yes" deserves a message, because otherwise the operator sees unscaled layers and has no hint why. The unit's messages go to standard output, so I print one line there with the name and the value, and carry on as auto. Failing the descriptor would be too harsh, since a typing error in a setting would then take the whole overlay away. As the variable is parsed once, the message also appears at most once per process and not with every layer. An empty value matches none of the three words, so it is reported in the same way.

Setting on also applies to chips 0..2, which the present rule excludes. I leave that to the person who sets the variable: the purpose of the override is that the built-in range may be wrong for a board, and a second range check behind it would defeat that. What the unit does with bit 2 on those chips still has to be checked on hardware before anyone relies on it there.

Some comments become false and need correcting with the code. The one on the cover function ties 0x2800405 to chips 3..20 alone, and the one inside the picture function ties 0x207f9 to a chip outside that range. Both should speak of whether the layer is scaled, and the latter can give the scaled values 0x207fd and 0x20207fd as well. The picture function's own comment should also say that the scaling rule is shared with the cover.

Existing tests should keep passing as long as they run without the variable, because the unset case goes through the same comparison of the chip code with 3 and 20. New tests have to start a fresh process for each setting, since the first use fixes the mode. They should pin the cover with param 0x80 under on and off, on a chip inside the range and on an unidentified one. They should also pin param 0x180 under on, and an unknown value, which must give the same word as auto and print its message once even when several descriptors are built.

@@ -1,5 +1,7 @@
 // The layer descriptor words the unit's driver expects, and what a layer's pixels occupy.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "src/vov/osd/ipu.h"
 #include "vov_system_util.h"
@@ -16,12 +18,57 @@
 constexpr uint32_t kDescriptorCover = 0x2000000 | 0x800000;
 constexpr uint32_t kParamNoGlobalAlpha = 0x100;
 
-// Chips 3..20 scale a layer's pixels by its alpha unless the caller said not to.
+// The environment variable that overrides the choice by chip, for boards whose chip is not
+// identified or should be treated differently: "on", "off" or "auto". Unset means "auto". It is
+// read once, so a change takes effect when the process is started again.
+constexpr char kGlobalAlphaEnv[] = "VOV_OSD_GLOBAL_ALPHA";
+
+enum class GlobalAlphaMode {
+	kAuto, // chips 3..20 scale
+	kOn,   // every chip scales
+	kOff,  // no chip scales
+};
+
+// VALUE is null when the variable is unset. An unknown value is reported and counts as "auto".
+GlobalAlphaMode parse_global_alpha_mode(const char *value)
+{
+	if (!value || std::strcmp(value, "auto") == 0)
+		return GlobalAlphaMode::kAuto;
+	if (std::strcmp(value, "on") == 0)
+		return GlobalAlphaMode::kOn;
+	if (std::strcmp(value, "off") == 0)
+		return GlobalAlphaMode::kOff;
+	std::printf("ipu: err %s=%s not known, using auto\n", kGlobalAlphaEnv, value);
+	return GlobalAlphaMode::kAuto;
+}
+
+GlobalAlphaMode global_alpha_mode()
+{
+	static const GlobalAlphaMode mode = parse_global_alpha_mode(std::getenv(kGlobalAlphaEnv));
+	return mode;
+}
+
+// Whether the unit is to scale the pixels of layers that do not opt out.
+bool unit_scales_by_alpha()
+{
+	switch (global_alpha_mode()) {
+	case GlobalAlphaMode::kOn:
+		return true;
+	case GlobalAlphaMode::kOff:
+		return false;
+	case GlobalAlphaMode::kAuto:
+		break;
+	}
+	int chip = get_cpu_id();
+	return chip >= 3 && chip <= 20;
+}
+
+// The caller's opt-out for a single layer wins over the environment and the chip.
 uint32_t global_alpha_bit(uint32_t param)
 {
-	int chip = get_cpu_id();
-	return chip >= 3 && chip <= 20 && !(param & kParamNoGlobalAlpha) ? kDescriptorGlobalAlpha
-	                                                                 : 0;
+	if (param & kParamNoGlobalAlpha)
+		return 0;
+	return unit_scales_by_alpha() ? kDescriptorGlobalAlpha : 0;
 }
 
 // Frame formats for which the unit wants bit 25 on RGB layers and not bit 24 on YUV ones.
@@ -47,15 +94,17 @@
 
 } // namespace
 
-// An alpha of 0x80 lands as 0x400, so the word is 0x2800401, or 0x2800405 on chips 3..20 unless
-// bit 8 of PARAM is set.
+// An alpha of 0x80 lands as 0x400, so the word is 0x2800401, or 0x2800405 when the layer is scaled
+// by its alpha. VOV_OSD_GLOBAL_ALPHA decides that, by default for chips 3..20; with bit 8 of PARAM
+// set the layer is never scaled.
 int ipu_set_cover_para(uint32_t *out, uint32_t param)
 {
 	*out = kDescriptorCover | kDescriptorEnable | (param & 0xff) << 3 | global_alpha_bit(param);
 	return 0;
 }
 
-// Returns -1 for an unsupported format and then leaves OUT untouched.
+// Returns -1 for an unsupported format and then leaves OUT untouched. Whether the layer is scaled
+// by its alpha follows the same rule as for a cover.
 int _ipu_set_osdx_para(uint32_t *out, uint32_t format, uint32_t param, uint32_t frame_format)
 {
 	uint32_t format_bits;
@@ -91,8 +140,8 @@
 		std::puts("ipu: err osd fmt not support ");
 		return -1;
 	}
-	// With RGBA, alpha 255, frame format 25 and a chip outside 3..20, this gives 0x207f9, and bit
-	// 25 below makes it 0x20207f9.
+	// With RGBA, alpha 255, frame format 25 and no alpha scaling, this gives 0x207f9, and bit 25
+	// below makes it 0x20207f9. With alpha scaling the two words are 0x207fd and 0x20207fd.
 	uint32_t word =
 	        kDescriptorEnable | global_alpha_bit(param) | (param & 0xff) << 3 | format_bits;
 	bool yuv = format == kIpuFmtNv12 || format == kIpuFmtNv21;
